The journal page test can stop waiting before the resumed job has run. Its wait asks for no running job and at least two pieces from the simulator, and the job stopped by the tape may already satisfy both. The wait must hold until the journal has the resumed job with an ending. The test should also press "resume" once only, even if the ending it reads from the page is empty. Finally, it should check both listed labels, the stopped job's ending, and that the resumed job prints the two remaining labels and repeats none.

The wait given to `drive` is `closed && jobEnded() && m_sim.pieces().size() >= 2`. None of its three parts is about the resumed job. `closed` says that the menu action returned, `jobEnded()` says that no job runs at this moment, and the piece count is a total over everything the simulator has printed. The first job gets tape for two labels, so the pieces counted may well be its own.

Suppose the first job has left two pieces in the output folder and the resumed job has not begun when the menu action returns. The present condition evaluates to true, because no job runs and 2 is at least 2. The test then reads the journal, finds one job where it expects two, and fails for a reason that has nothing to do with the page. Whether the start is really queued behind the closing page still has to be checked, but a correct wait should not depend on that.

The journal is the right thing to ask, because it records which job another one resumes and how each job ended. I open it before the page is shown and note the stopped job. The wait then also requires that the newest job has `resumes` equal to that job's id and an ending other than `JobEnding::Unfinished`. With the stopped job as id 1, the newest entry at first is job 1 itself with `resumes` 0, so the wait goes on. Once job 2 appears with `resumes` 1 it still goes on while job 2 is unfinished, and it is met when job 2 has its ending.

Counting pieces relative to the number before the resume is the obvious alternative. I decide against it because a piece is not necessarily one label: the cutting settings may leave labels joined, so the right increase is a guess. I keep the existing `>= 2` so that no check is loosened, and the journal condition supplies what it lacks. Reading through a second `PrintJournal` object while a job writes is how the window itself uses the journal, and a read that returns nothing is simply tried again on the next poll.

The handler that works on the page has a related flaw. It uses `!ending.isEmpty()` to mean that it has already acted. If the script that reads the ending cell returns nothing, `ending` stays empty, the handler still clicks `resume`, and a second visit before the dialog closes would click it again. A separate `asked` flag, set as soon as the handler takes the page, makes an empty ending fail once at its own comparison instead of also causing a second request. It also means that a page which never shows the job is not waited for twice.

The checks on the listed labels stop at `shown[0]`, so a wrong second row passes as long as there are two rows. I expect `W-002` there, since the list starts at `W-001` and the resumed job starts at `W-003`. For the state I compare each row with `PrintJournal::stateWords` applied to the journal's own label, read before the page opens. I do not hard-code the confirmed word for the second row: a label that was sent and not confirmed is a legitimate journal state, and what matters here is that the page agrees with the journal. The existing confirmed check on the first row stays.

For the resumed job, the last line looks only at the first label. I require exactly two labels, which follows from four labels with two already listed, keep the `W-003` check, and compare each resumed label's values with those of the stopped job. A resume that printed `W-003` and then repeated `W-001` would be caught. I also pin the stopped job's ending as `JobEnding::TapeOut`, which is the journal's side of the text already expected from the page.

The journal object now has to exist before the page opens, so its later declaration goes away and the final checks use the same connection. Each call to `jobs()` or `labels()` should read the current state, so the early open does not make the later results stale. Only the test changes, and the things it should pin down are the link between the two jobs, both endings, and the split of the four labels between them.

@@ -44,16 +44,34 @@
     host.job().showProgress = progress;
     ASSERT_TRUE(m_sim.control(QStringLiteral("clear")));
 
+    // What the journal holds of the stopped job before the page opens.
+    PrintJournal journal;
+    ASSERT_TRUE(journal.open()) << journal.errorText().toStdString();
+    const QList<JournalJob> before = journal.jobs();
+    ASSERT_EQ(before.size(), 1) << told();
+    const qint64 stopped = before[0].id;
+    const QList<JournalLabel> stoppedLabels = journal.labels(stopped);
+    ASSERT_EQ(stoppedLabels.size(), 2);
+    // The stopped job left pieces of its own, so the pieces alone do not
+    // tell that the job resumed from it has run.
+    const auto resumeEnded = [&] {
+        const QList<JournalJob> newest = journal.jobs(1);
+        return !newest.isEmpty() && newest[0].resumes == stopped && newest[0].ending != JobEnding::Unfinished;
+    };
+
     QAction* journalMenu = menuAction(QStringLiteral("打印日志..."));
     ASSERT_NE(journalMenu, nullptr);
     QString ending;
     QStringList shown;
+    bool asked = false;
     bool closed = false;
     drive(
-        [&] { journalMenu->trigger(); closed = true; }, [&] { return closed && jobEnded() && m_sim.pieces().size() >= 2; },
+        [&] { journalMenu->trigger(); closed = true; },
+        [&] { return closed && jobEnded() && resumeEnded() && m_sim.pieces().size() >= 2; },
         [&](const QString& page, QWebEnginePage* p) {
-            if (page != QStringLiteral("journal.htm") || !ending.isEmpty())
+            if (page != QStringLiteral("journal.htm") || asked)
                 return;
+            asked = true;
             ASSERT_TRUE(waitFor(p, QStringLiteral("document.body.dataset.shownJob === '1'")));
             ending = js(p, QStringLiteral("document.querySelector('#jobs tbody tr td.ending').textContent")).toString();
             shown = js(p, QStringLiteral("[...document.querySelectorAll('#labels tbody tr')]"
@@ -66,13 +84,23 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("已确认 "))) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("W-001"))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("W-002"))) << shown[1].toStdString();
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString state = PrintJournal::stateWords(stoppedLabels[i].state) + QLatin1Char(' ');
+        EXPECT_TRUE(shown[i].startsWith(state)) << shown[i].toStdString();
+    }
 
-    PrintJournal journal;
-    ASSERT_TRUE(journal.open());
     const QList<JournalJob> jobs = journal.jobs();
     ASSERT_EQ(jobs.size(), 2) << told();
     EXPECT_EQ(jobs[0].resumes, jobs[1].id);
     EXPECT_EQ(jobs[0].ending, JobEnding::Finished);
     EXPECT_EQ(jobs[0].confirmed, 2);
-    EXPECT_EQ(journal.labels(jobs[0].id).value(0).values.contains(QStringLiteral("W-003")), true);
+    EXPECT_EQ(jobs[1].ending, JobEnding::TapeOut);
+    // The rest of the labels, and none of those printed before.
+    const QList<JournalLabel> resumedLabels = journal.labels(jobs[0].id);
+    ASSERT_EQ(resumedLabels.size(), 2);
+    EXPECT_TRUE(resumedLabels[0].values.contains(QStringLiteral("W-003"))) << resumedLabels[0].values.toStdString();
+    for (const JournalLabel& label : resumedLabels)
+        for (const JournalLabel& printed : stoppedLabels)
+            EXPECT_NE(label.values, printed.values);
 }
